When a page is activated, switched to read-only mode or refreshed after a click on the preview picture, the control that holds the keyboard focus can end up disabled or hidden. Nothing then moves the focus, so the keyboard stops working on that page until the user reaches for the mouse.

In these three situations, the focus should go to another control of the page that can still be used, or to a button that closes the dialog or sheet. Moving it must not change a setting. Where the focused control stays usable, or the focus is outside the page, nothing should change.

Three functions here change the state of many controls in one go: `pg_OnSetActive`, `pg_OnPictureClick` and `pg_ApplyReadOnly`. None of them asks where the keyboard focus is, either before it starts or after it has finished. The code treats the enabled state and the visibility of a control as purely visual matters.

On Windows that is not enough. `EnableWindow(control, FALSE)` on the focused control does not pass the focus to a neighbour. The focus either stays with a control that ignores keys or belongs to no window at all. Hiding the focused control has a similar effect, except that the parent may receive the focus instead. Either way Tab and the access keys can stop responding, because the dialog's keyboard handling starts from the focused window. The caller that disables a control is expected to move the focus itself.

Activation is not limited to the first showing of a page. `pg_OnKillActive` runs it again when a row refuses to let the page go, and at that moment the user is working on the page and the focus is probably inside it. A picture click is similar: clicking a picture normally leaves the focus on the combo box or edit field used before, and the refresh that follows the option change may disable exactly that control.

The focus has to be read before the controls change, because afterwards `GetFocus` may return null and the starting position is lost. The decision to move it has to wait until all changes are done, since a control disabled halfway through an activation may be enabled again by a later step. So I need one step at the start and one at the end of each function.

`pg_OnSetActive` has early returns, for instance when `buildRowCaches` fails, and a plain call at the bottom would miss those. I therefore use a small class, `FocusKeeper`, whose constructor records the focused control and whose destructor moves the focus if that is needed. Every exit after its construction is covered, and each function needs one declaration. The alternative, a check next to every `EnableWindow` call, would move the focus several times during one activation and could not see what the item store's callbacks do.

The constructor records something only if the focus is on a descendant of the page. It then climbs to the direct child of the page, because the focused window can be the edit field inside a combo box, while the table row names the combo box. The enabled state that matters is that of the combo box as well.

The destructor does nothing if the recorded control is still visible and enabled, which is the ordinary case. It also stops if the page itself is not visible. A page can be activated before it is shown, and then every control on it counts as invisible, so a search would be pointless. The sheet or the dialog manager gives such a page its first focus anyway.

A row handler may set the focus itself, for example to point at a bad value. The destructor therefore reads `GetFocus` again and acts only if the focus is null, on the page window, or still on the recorded control or inside it. Any other window was chosen by someone else and keeps the focus. This also makes nesting safe: `pg_ApplyReadOnly` runs inside an activation that already has its own keeper, and once the inner one has moved the focus, the outer one finds it elsewhere and leaves it there.

For the target I follow the control rows, starting after the row of the lost control and wrapping round. Row order is probably close to the tab order, and it needs nothing from the dialog template. Only combo boxes, lists, edit fields, push buttons, check boxes and trackbars qualify. Labels and pictures take no useful keyboard input. I leave out radio buttons deliberately, because a Windows radio button can select itself when the focus arrives, and that would change a setting. An up-down control belongs to its edit field, so it is skipped too.

If no row qualifies, the buttons `kIdOk` and `kIdCancel` on the page are tried in that order. I name these two instead of walking `kCommonRows`, because those rows also carry the defaults action, and a stray Enter should not reset the settings. A sheet page probably has neither button, so the last resort is the frame's `kIdFrameCancel`. `GetParent` also returns the owner of a modal dialog, which is the disabled opener, so I require `IsChild(frame, page)` before looking there. If that fails as well, the focus is left alone.

Take a visible dialog in read-only mode with four rows: a combo box, an edit field, a radio button and a check box, where the last two stay enabled. The focus is on the edit field, row 1. Today the activation disables the edit field and returns 0 with no focused control that accepts keys. With the keeper, the search starts at row 2, skips the radio button because of its kind, and gives the focus to the check box in row 3. The return value is still 0.

Now take a sheet page with two combo boxes, both disabled, and the focus on the first. Today the keyboard is dead. With the keeper, the search tries row 1 and then row 0, finds neither usable, and finds no control 1092 or 1091 on the page. It then asks the frame for control 2 and puts the focus on that button, so the user can at least close the sheet from the keyboard.

`SetFocus` sends the usual focus notifications, so an edit row can see `EN_KILLFOCUS` as its field loses the focus. That happens after the last step of the function, when rows, values and states are settled, which is the least surprising moment. `pg_ApplyReadOnly` may be called without a frame. Its keeper then gets null rows and a count of 0 and goes directly to the closing buttons.

Tests should pin down the two examples and the cases where nothing may move: a focused control that stays enabled, a focus outside the page, an invisible page, and a handler that has already set the focus. One more should check that an enabled radio button is passed over and its check mark stays as it was. A failing `buildRowCaches` on a dirty page is worth a case too, with the focused control disabled inside the callback, because it exercises the early return.

@@ -1,7 +1,8 @@
 // The default handlers that carry a page through its life: init per page
 // kind, the one-time check when a sheet opens, activation, kill-activation,
 // apply, reset, the preview-picture click, labels, show-by-state and
-// read-only mode.
+// read-only mode. The keyboard focus is passed on when its control can no
+// longer take it.
 
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
 // and to pg_CallRowHandlers. The windows of a session share one SheetState, whose applyDone flag
 // lets the first apply or reset do the sheet-wide work while later ones handle only their rows;
 // activation clears it. Apply releases the row caches and marks the page record dirty, so the next
-// activation rebuilds them.
+// activation rebuilds them. Activation, the picture click and read-only mode each hold a
+// FocusKeeper while they change controls, so the keyboard is not left on a disabled or hidden one.
 const tarnui::ItemStoreOps* Store() { return pg_GetItemStore(); }
 
 // Reads a numeric setting of the given settings (and the type it is held
@@ -313,6 +315,97 @@
 }
 
 // --- activation ----------------------------------------------------------------------------
+
+namespace {
+
+// The kinds of control the focus may be moved to. Radio buttons are left out on purpose: one can
+// select itself when the focus arrives, which would change a setting. Labels and pictures take no
+// keyboard input, and an up-down control belongs to its edit field.
+bool TakesMovedFocus(std::int16_t kind) {
+  switch (kind) {
+    case tarnui::kKindCombo:
+    case tarnui::kKindList:
+    case tarnui::kKindEdit:
+    case tarnui::kKindPushButton:
+    case tarnui::kKindCheckBox:
+    case tarnui::kKindTrackbar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsUsable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The buttons of a dialog that may take the focus when none of its rows can. The defaults button is
+// not among them, so that a stray Enter does not reset the settings.
+constexpr int kClosingButtons[] = {tarnui::kIdOk, tarnui::kIdCancel};
+
+// The control that gets the focus after `lost`: the next usable one in row order, going round to
+// the first row, then a closing button of the page, then the Cancel button of the sheet frame.
+// Null when there is none.
+HWND NextUsableControl(HWND page, HWND lost, const ControlRow* rows, std::int32_t count) {
+  if (!rows) count = 0;
+  // A control without a row of its own starts the search at the first row.
+  std::int32_t start = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (rows[i].controlId == tarnui::kNoControl || GetDlgItem(page, rows[i].controlId) != lost) continue;
+    start = i + 1;
+    break;
+  }
+  for (std::int32_t step = 0; step < count; ++step) {
+    const ControlRow& row = rows[(start + step) % count];
+    if (row.controlId == tarnui::kNoControl || !TakesMovedFocus(row.kind)) continue;
+    HWND control = GetDlgItem(page, row.controlId);
+    if (IsUsable(control)) return control;
+  }
+  for (const int id : kClosingButtons) {
+    HWND button = GetDlgItem(page, id);
+    if (IsUsable(button)) return button;
+  }
+  // For a modal dialog GetParent gives the owner, which is the disabled opener; only a real parent
+  // is a sheet frame.
+  HWND frame = GetParent(page);
+  if (!frame || !IsChild(frame, page)) return nullptr;
+  HWND cancel = GetDlgItem(frame, tarnui::kIdFrameCancel);
+  return IsUsable(cancel) ? cancel : nullptr;
+}
+
+// Held while the controls of a page change. It remembers which control has the focus at the start
+// and, on every way out of the function, moves the focus on if that control has become disabled or
+// hidden. A focus outside the page is not touched.
+class FocusKeeper {
+ public:
+  FocusKeeper(HWND page, const ControlRow* rows, std::int32_t count)
+      : page_(page), rows_(rows), count_(count), control_(nullptr) {
+    HWND focus = GetFocus();
+    if (!page || !focus || !IsChild(page, focus)) return;
+    // The focus can be on the edit field inside a combo box; the rows name the combo box.
+    while (focus && GetParent(focus) != page) focus = GetParent(focus);
+    control_ = focus;
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  ~FocusKeeper() {
+    // On a page that is not shown every control counts as invisible; such a page gets its first
+    // focus from the sheet or the dialog manager.
+    if (!control_ || !IsWindowVisible(page_) || IsUsable(control_)) return;
+    // Disabling can leave no focus at all, and hiding can hand it to the page. Any other window was
+    // given the focus on purpose and keeps it.
+    HWND now = GetFocus();
+    if (now && now != page_ && now != control_ && !IsChild(control_, now)) return;
+    if (HWND next = NextUsableControl(page_, control_, rows_, count_)) SetFocus(next);
+  }
+
+ private:
+  HWND page_;
+  const ControlRow* rows_;
+  std::int32_t count_;
+  HWND control_;  // a direct child of the page, or null: nothing to look after
+};
+
+}  // namespace
 
 std::int32_t pg_OnSetActive(CallContext* context, HWND page, UINT message, WPARAM wParam, LPARAM lParam,
                             const ControlRow* rows, std::int32_t count) {
@@ -336,6 +429,9 @@
 
   const tarnui::ItemStoreOps* store = Store();
   tarnui::PageControls* record = pg_GetPageRecord(page, context->pageClass);
+  // Declared before the first step that can fail, so that a partly finished activation does not
+  // strand the keyboard either.
+  const FocusKeeper focus(page, rows, count);
   bool rebuilt = false;
   // Set by pg_OnApply after it released the row caches, so they have to exist again before the row
   // values are read below.
@@ -387,7 +483,8 @@
   const std::int32_t result = pg_CallRowHandlers(context, message, wParam, lParam, rows, count, 0);
   if (result == 1) {
     // The page stays: show its values and labels again, without taking
-    // the pending unit.
+    // the pending unit. If the control with the focus comes back disabled
+    // or hidden, the activation passes the focus on.
     NMHDR header{page, 0, PSN_SETACTIVE};
     // The repeated activation also clears applyDone and killActiveSkip, as a normal one does.
     pg_OnSetActive(context, page, WM_NOTIFY, tarnui::kReactivateAfterKillActive, reinterpret_cast<LPARAM>(&header),
@@ -599,6 +696,8 @@
   // The wParam holds the id of the clicked control; a control without a row is left alone.
   if (!pg_FindRowByControlId(static_cast<std::int32_t>(wParam), frame->rows, frame->count, &row) || !row) return 1;
   CallContext* context = frame->context;
+  // The new option can disable other controls, among them the one the user was in before the click.
+  const FocusKeeper focus(page, frame->rows, frame->count);
   const tarnui::ItemStoreOps* store = Store();
   // Without the callback the result counts as 1, and the pending refresh still runs; a 0 from the
   // callback skips it.
@@ -707,6 +806,9 @@
 // null.
 tarnui::PageControls* pg_ApplyReadOnly(HWND page, std::int32_t pageClass, const DispatchFrame* frame) {
   const tarnui::ItemStoreOps* store = Store();
+  // Without a frame there are no rows to search, and the focus can only go to a closing button.
+  // Inside an activation this keeper moves the focus first, and the outer one then leaves it there.
+  const FocusKeeper focus(page, frame ? frame->rows : nullptr, frame ? frame->count : 0);
   for (const ControlRow& row : tarnui::kCommonRows) ReadOnlyRow(page, row, store);
   if (frame && frame->rows)
     for (std::int32_t i = 0; i < frame->count; ++i) ReadOnlyRow(page, frame->rows[i], store);
